A print job with a very long title proposes a PDF file name longer than common file systems accept, so accepting the suggestion cannot produce a file. Shorten overlong proposals enough to leave room for the job's temporary file, keeping characters whole and the PDF extension intact.

PrintFileName puts no bound on the length of its result. Once the name is cleaned, the return statement hands it back as it is when it already ends in ".pdf" and otherwise appends the four bytes of kPdfExtension. Common Linux file systems take at most 255 bytes in one file name. A title of 300 letters "a" therefore gives a 304-byte proposal. A document whose own name is 253 bytes long is legal on disk, yet it gives a 257-byte proposal if it does not end in ".pdf". The user only has to accept the suggestion for the print to fail.

The proposal should be cut here, because this is where the extension is decided. Cutting the finished string would remove ".pdf" from exactly the names that are too long, so I separate the stem from the extension, shorten the stem and join them again. An extension already in the title keeps its spelling, so "Report.PDF" stays "Report.PDF". A PDF job writes a temporary file beside the output file, and that file's name is probably the chosen name plus a suffix. I therefore limit the stem to 220 bytes, which makes the longest proposal 224 bytes and leaves 31 spare. The price is that stems of 221 to 251 bytes, which would fit the bare limit, are shortened too. That seems acceptable, since this is only a suggestion the user can retype in the dialog.

The text is UTF-8, so a cut at a fixed byte may land inside a character. Stepping back while the first dropped byte is a continuation byte avoids that. A title of "a" followed by 150 "é" is 301 bytes long and gives 305 bytes today. Byte 220 is the second half of an "é", so the stem becomes 219 bytes and the proposal 223. A cut can also leave a blank just before the extension, so I pass the shortened stem through Trimmed. Stems within the limit are returned untouched, including any blank they already have before ".pdf".

Tests should pin a stem of exactly 220 bytes staying unchanged and one of 221 bytes losing its last byte. They should also cover the "é" case, a cut that falls right after a space, and a long title ending in ".PDF" that keeps that ending without gaining a second one.

@@ -34,6 +34,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// File systems take names of up to 255 bytes: this leaves room for the extension and for what the name of the
+// job's temporary file adds.
+constexpr size_t kMaxStemBytes = 220;
+
+// The UTF-8 text cut to kMaxStemBytes, never inside a character; a shorter text as it is.
+std::string ShortenedStem(const std::string& stem) {
+    if (stem.size() <= kMaxStemBytes) {
+        return stem;
+    }
+    size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Trimmed(stem.substr(0, end));
+}
+
 } // namespace
 
 std::string PrintFileName(const std::string& title) {
@@ -50,7 +66,9 @@
     if (name.empty() || name == "." || name == "..") {
         name = "Kestralogix";
     }
-    return EndsWithPdf(name) ? name : name + std::string(kPdfExtension);
+    const size_t stemSize = EndsWithPdf(name) ? name.size() - kPdfExtension.size() : name.size();
+    const std::string extension = stemSize < name.size() ? name.substr(stemSize) : std::string(kPdfExtension);
+    return ShortenedStem(name.substr(0, stemSize)) + extension;
 }
 
 bool ChoosePrintFile(fw::Printer& printer, std::string& path) {
